When a formula is written out in figures, a negative operand that follows an operator is printed with a bare sign, so the account shows things like "240000,00 + -23333,33" or "-1000,00 − -240,00". This happens whenever deductions exceed the VAT or the profit is a loss, and two signs in a row are easy to misread in a text meant to explain the calculation. Put such an operand in brackets, in the identity checks too. An operand that opens the formula, a parenthesis or the side after "=" keeps its plain sign, as does the value named by a zero rule. Values, captions and operand names stay as they are.

The figures of a formula come from a pattern with names in braces. Expand copies the literal text between the names and replaces each name with whatever its write callback returns. For figures, that callback returns AmountToDisplayText of the recorded value, and that text begins with "-" when the amount is negative. Nothing looks at what stands in front of the name, so a negative operand lands directly behind the operator of the pattern.

This is not a rare input. The total tax formula is npr + ndsr + scpf + ncpf + esv, and ndsr is snds − vicheti, so it goes below zero as soon as the deductions are larger than the VAT. Take a profit of 1000000,00, a profit tax of 24 %, VAT of 20 % and deductions of 150000,00. Then npr is 240000,00, snds is 126666,67 and ndsr is -23333,33.

With scpf at 10000,00, ncpf at 5000,00 and esv at 20000,00, the figures of the total now read "240000,00 + -23333,33 + 10000,00 + 5000,00 + 20000,00". With brackets they read "240000,00 + (-23333,33) + 10000,00 + 5000,00 + 20000,00". The amounts are the same in both texts, but in the second one the minus clearly belongs to the operand.

A loss is worse, because subtraction is involved. With a profit of -1000,00 and the same rates, npr is -240,00, and X in figures is "-1000,00 − -240,00". It becomes "-1000,00 − (-240,00)". The first operand stays bare, because nothing stands before it that its sign could be confused with.

The identity checks have the same flaw, since Succeeded writes them through Figures. For that loss, snds is -126,67 and nb is -633,33, so the first check reads "-240,00 + -126,67 + -633,33 = -1000,00". It should read "-240,00 + (-126,67) + (-633,33) = -1000,00". The total after "=" is not an operand of an operator, so it needs no brackets.

The rule therefore depends on two things: the sign of the amount and the literal text just before the name. The sign is easy, because a negative count is exactly what makes the display text start with "-". The literal text is known only inside Expand, which already cuts it out of the pattern in order to copy it, so Expand is the natural place to hand it on.

I considered bracketing every negative operand regardless of position, which would need no context at all. That gives "(-1000,00) − (-240,00)", and for a zero rule "0, так как (-1000,00) ≤ 0", which is clumsier than what the account prints today in a spot that has no problem. I also considered searching the finished text for an operator followed by "-", but that means parsing figures back out of a string when the amount itself is at hand one step earlier.

So write receives the preceding literal along with the name. For mbr in "{npr} − {mbr}" these are " − " and "mbr". The captions, the identity in names and the pass that merely collects names have no use for the literal and leave that parameter unnamed, so their output stays the same. The literal is a view into the pattern's characters, so shortening the pattern afterwards does not disturb it.

EndsInOperator decides whether that literal ends in "+ ", "− ", "× " or "÷ ". The minus in the formulas is the typographic sign, not the hyphen that AmountToDisplayText writes, and it takes several bytes in UTF-8, as do × and ÷. Comparing the tail of the literal with whole strings by ends_with avoids any reasoning about single bytes. The trailing space is part of each comparison because the formulas always put one after an operator.

The positions that must stay bare follow from the same test. At the start of a right side the literal is empty. Inside the VAT divisor it is " ÷ (", which ends in the parenthesis, so a negative nds there still gives "(-20,00 + 100)" without doubled brackets. A zero rule leads up to its operand with words, and a total follows " = ". Because the function is constexpr, I can pin these cases with static_assert right beside it, and a slip in one of the operator strings then stops the build instead of spoiling a figure.

AddResult currently has its own Expand call for figures, separate from Figures. Adding the rule in both places would invite them to drift apart. The reason for the separate call is that it also collects operand names, so I let Figures take an optional list of names and have AddResult use it. The names are still collected in the same pass and from the right side alone, so the operands of a result are the same as before.

The two paths differ in one respect. AddResult reads a missing operand through Value, which gives zero, while Figures puts the caption in place of a missing value. For a result taken in calculation order every operand has been recorded already, so the difference should not show. If it ever did, a caption would be a more honest answer than an invented "0,00". While I am at that comment I also make it say that the caption stays, because that is what the code writes, not the name.

Zero needs no special handling: its count is not below zero, so it is written plainly. Positive operands return from OperandFigure untouched, which means that an account without negative operands has exactly the figures it has today. The account's readers, such as the report window and the command-line tools, probably just pass the figures through as text. I still have to check that none of them takes those strings apart, and that no existing expectation spells out a bare negative operand after an operator.

A test should run the case with deductions above the VAT and compare the figures of the total with the bracketed text above. A second one should run the loss, check the first identity in figures and confirm that the check still holds. It is also worth asserting that the zero rule for inp keeps "-1000,00" without brackets, and that a negative VAT rate is bracketed after × but not after the opening parenthesis. For one result, comparing the operand names would confirm that collecting them through Figures yields the same list.

@@ -1,6 +1,7 @@
 /*
  * Runs the tax calculation with a recorder attached and builds an account that explains it:
- * formulas in captions, the same formulas in figures, and how a result was rounded. The recorder's
+ * formulas in captions, the same formulas in figures, and how a result was rounded. In figures, a
+ * negative operand that follows an operator stands in brackets. The recorder's
  * Begin methods note the step under way, which Failed reports if an error ends the run; the other
  * step methods store the finished values. Later steps look their operands up by name among those
  * values, so steps must be recorded in the order they are calculated. MakeAccount drives the run
@@ -33,6 +34,32 @@
     // The pattern must contain " = ", since npos + 3 would wrap round to 2. From "{mbr} + {bmor} =
     // {npr}" this leaves "{npr}".
     return pattern.substr(pattern.find(" = ") + 3);
+}
+
+// The operators of the formulas, each with the space that follows it there. The minus is the
+// typographic one, not the "-" that a negative amount starts with.
+constexpr std::string_view kOperators[] = {"+ ", "− ", "× ", "÷ "};
+
+// Whether `before`, the literal text that leads up to a {name} of a pattern, ends in an operator.
+constexpr bool EndsInOperator(std::string_view before) {
+    for (const std::string_view op : kOperators)
+        if (before.ends_with(op)) return true;
+    return false;
+}
+static_assert(EndsInOperator(" + ") && EndsInOperator(" − "));
+static_assert(EndsInOperator(" × ") && EndsInOperator(" × 100 ÷ "));
+// No operator: the start of a formula, an opening parenthesis, the total of an identity, and the
+// words of a rule that makes a result 0.
+static_assert(!EndsInOperator("") && !EndsInOperator(" ÷ (") && !EndsInOperator(" = "));
+static_assert(!EndsInOperator("0, так как "));
+
+// The figure of an operand that follows the literal text `before`. A negative one right after an
+// operator goes in brackets, "240000,00 + (-23333,33)", so that two signs never meet; elsewhere
+// its sign cannot be misread and stays bare.
+std::string OperandFigure(std::string_view before, Amount value) {
+    std::string figure = AmountToDisplayText(value);
+    if (value.count() >= 0 || !EndsInOperator(before)) return figure;
+    return "(" + figure + ")";
 }
 
 // The caption and unit of a name: X or S, an input, or a result.
@@ -47,20 +74,23 @@
     return {name, ""};
 }
 
-// Replaces each {name} of `pattern` by what `write` gives for it; collects the names met.
+// Replaces each {name} of `pattern` by what `write` gives for it; collects the names met. `write`
+// takes the literal text between the previous name, or the start of the pattern, and this one,
+// and then the name itself: for {mbr} in "{npr} − {mbr}" it gets " − " and "mbr".
 template <class Write>
 std::string Expand(std::string_view pattern, Write write,
                    std::vector<std::string_view>* names = nullptr) {
     std::string text;
     while (!pattern.empty()) {
         const std::size_t open = pattern.find('{');
+        const std::string_view before = pattern.substr(0, open);
         // With no brace left, open is npos and this appends the whole tail, so it must come before
         // the break.
-        text.append(pattern.substr(0, open));
+        text.append(before);
         if (open == std::string_view::npos) break;
         const std::size_t close = pattern.find('}', open);
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        text.append(write(name));
+        text.append(write(before, name));
         // The collected names are views into the pattern's characters and last no longer than
         // those do.
         if (names != nullptr) names->push_back(name);
@@ -166,14 +196,14 @@
             ExactInt left = 0;
             std::vector<std::string_view> names;
             Expand(
-                check, [](std::string_view) { return std::string(); }, &names);
+                check, [](std::string_view, std::string_view) { return std::string(); }, &names);
             // The last name is the right side, so the rest are summed and compared with it; this
             // suits only identities that are plain sums. For "{mbr} + {bmor} = {npr}", mbr and
             // bmor are added and npr is the total.
             for (std::size_t i = 0; i + 1 < names.size(); ++i) left += Value(names[i]).count();
             account_.checks.push_back(
-                {Expand(check, [](std::string_view n) { return std::string(n); }), Captions(check),
-                 Figures(check), left == Value(names.back()).count()});
+                {Expand(check, [](std::string_view, std::string_view n) { return std::string(n); }),
+                 Captions(check), Figures(check), left == Value(names.back()).count()});
         }
     }
 
@@ -186,9 +216,7 @@
         AccountResult result{field, value, Captions(pattern), "", {}, std::nullopt, zero_by_rule};
         // One pass writes the figures and fills the operand names, from the right side only, so
         // the result is not listed as its own operand.
-        result.figures = Expand(
-            RightSide(pattern), [&](std::string_view n) { return AmountToDisplayText(Value(n)); },
-            &result.operands);
+        result.figures = Figures(RightSide(pattern), &result.operands);
         account_.steps.push_back({AccountStep::Kind::kResult, account_.results.size()});
         account_.results.push_back(std::move(result));
         return account_.results.back();
@@ -206,15 +234,22 @@
     Amount Value(std::string_view name) const { return Find(name).value_or(Amount()); }
 
     std::string Captions(std::string_view pattern) const {
-        return Expand(pattern, [](std::string_view n) { return std::string(CaptionOf(n).first); });
-    }
-
-    // The pattern with each operand's figure; for a step not reached, its name stays.
-    std::string Figures(std::string_view pattern) const {
-        return Expand(pattern, [&](std::string_view n) {
-            const std::optional<Amount> value = Find(n);
-            return value ? AmountToDisplayText(*value) : std::string(CaptionOf(n).first);
+        return Expand(pattern, [](std::string_view, std::string_view n) {
+            return std::string(CaptionOf(n).first);
         });
+    }
+
+    // The pattern with each operand's figure, a negative one after an operator in brackets; for a
+    // step not reached, its caption stays. Collects the names met when `names` is given.
+    std::string Figures(std::string_view pattern,
+                        std::vector<std::string_view>* names = nullptr) const {
+        return Expand(
+            pattern,
+            [&](std::string_view before, std::string_view n) {
+                const std::optional<Amount> value = Find(n);
+                return value ? OperandFigure(before, *value) : std::string(CaptionOf(n).first);
+            },
+            names);
     }
 
     Account& account_;
